`tilora-lpt autostart` can say the opposite of what happens at logon. If the user disables Tilora in the Task Manager's start-up list, `status` still reports autostart as enabled, and `on` reports success although nothing will start. In the other direction, `status` reports autostart as off when the Run value exists but cannot be read or is very long. `status` should recognise an entry disabled in the Task Manager and say so, show a value of any length, and report a failed read as an error. `on` should really enable the entry again.

The `status` verb decides between two messages by one test, whether the text that `ReadRunValue` gives back is empty. That text comes from the `Tilora` value under the Run key of the current user. This test goes wrong in two opposite directions, and both leave the operator with a false picture of the next logon.

The first direction is the Task Manager. The comment above `LogonCommand` counts it as an advantage that a Run value shows in the start-up list there. That list also lets the user disable an entry, and disabling does not delete the Run value. The shell records the choice in a separate place, under `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. The present code does not consult that key in `status`, so a disabled entry still reads as enabled.

The `on` verb has the same blind spot, and there it hurts more. It writes the Run value, checks the result of `RegSetKeyValueW` and prints that autostart is enabled. If the entry was disabled before, the shell's record is still there and still applies to the same name. The operator who notices that nothing starts and runs `on` again therefore gets a success message and no change.

The second direction is in `ReadRunValue` itself. It returns an empty string for any result other than `ERROR_SUCCESS`, so a missing value, a refused read, a value of an unsuitable type and a value too long for the 4096-character buffer all look alike. `status` then prints that autostart is off in each of these cases, although only the missing value justifies it.

I want `ReadRunValue` to return the Windows code and to deliver the text through a reference. The caller can then treat `ERROR_FILE_NOT_FOUND` as the ordinary "off" and hand any other failure to `Failed`, which already prints a Windows error code and is used the same way by the neighbouring verbs. Throwing an exception or returning an optional would not suit this file as well, because the registry calls here are already judged by their `LONG` results.

For the length I prefer a growing buffer to a bigger constant. `ProgramFolder` already takes this approach with the module path, so a loop that doubles the string while `RegGetValueW` answers `ERROR_MORE_DATA` fits in. It ends because a registry value has a finite size, and `RegGetValueW` guarantees the terminator, so taking `data.c_str()` yields exactly the text. The start size of `MAX_PATH` characters is enough for a command with a short folder name, and a longer one costs another round or two.

A new function, `ReadSwitchedOff`, reads the shell's record. The layout of that record is not formally documented, so I rely on as little of it as possible: an odd first byte means disabled and an even one means enabled. The rest, which I understand to be mainly a time stamp, is ignored. A missing record means that nobody has touched the entry, and this counts as enabled. I leave the buffer at 64 bytes, more than the 12 bytes the shell is known to use.

As an example, take a Run value that holds the usual logon command and a record that begins with the byte 3, which is what disabling in the Task Manager leaves behind. Today `status` prints "Автозапуск включён:" with the command. With the new code `data[0] & 1` is 1, so `status` prints "Автозапуск выключен в диспетчере задач:" with the command and a second line that names `tilora-lpt autostart on`. If the record begins with 2, the low bit is 0 and the output is the same as today's.

As a second example, take a Run value of 5000 characters. Today the buffer offers room for 4095 characters, so the read fails and `status` claims that autostart is off. With the loop the buffer grows from 260 to 520, 1040, 2080, 4160 and 8320 characters, the last of which holds the text and its terminator, and the full command is printed. If instead the read is refused with `ERROR_ACCESS_DENIED`, `status` stops with a message that carries code 5, and no longer claims anything about autostart.

For `on` I remove the record instead of writing one that says enabled. Writing would mean composing a binary layout that belongs to the shell, while a missing record is the natural state of an entry that has just been registered. `RegDeleteKeyValueW` answers `ERROR_FILE_NOT_FOUND` when there is no record or no such key. This is the common case, so it must pass as success, just as the `off` verb already accepts it for the Run value.

The order of the two writes matters a little. I set the Run value first and remove the record afterwards. If the removal fails on an entry that was disabled, the entry stays disabled, so the message that the Task Manager setting is not cleared is accurate, and the success line is not printed. The opposite order could enable an old command in the moment before the new one fails to be written.

I leave `off` as it is. Once the Run value is gone, nothing starts whatever the record says, and a leftover record does no harm because `on` now removes it. `status` also looks at the record only when there is a command, so a leftover record cannot change the plain "Автозапуск выключен." message. An empty Run value likewise keeps that message, since there is nothing in it to start.

The exit status of `status` stays 0 when the entry is disabled in the Task Manager, because the question has been answered, just as it has been for a missing value. Only a failed read takes the path through `Failed`, as the failures of the other verbs do, and a script that runs `status` may notice this. `LptTool.cpp` returns the result of `Autostart` directly, so nothing has to change there. The comment above `LogonCommand` should also mention that the user can disable the entry in that list, since this is now something the code handles.

A test needs a scratch user profile or a redirected `HKEY_CURRENT_USER`, because these verbs work on the live registry. It should pin down `status` with no Run value, with a value and no record, with a first byte of 2 and with a first byte of 3. It should also check a command longer than 4095 characters and a Run value of binary type, which must be reported as an error and not as off. Finally, it should disable the entry with a first byte of 3, run `on`, and expect both the record to be gone and the next `status` to report autostart as enabled.

@@ -48,6 +48,10 @@
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t RunValue[] = L"Tilora";
+// Where the shell keeps what the Task Manager's start-up list says of the Run
+// values: a binary value of the same name, none for an entry never touched.
+constexpr wchar_t ApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The folder this program lies in, without its trailing backslash.
 std::wstring ProgramFolder() {
@@ -68,7 +72,8 @@
 // its commands in whatever folder the shell is in, and tilora reads its
 // timetable from the folder it starts in: the command interpreter's start /d
 // starts it in its own folder. A Run value, unlike a scheduled task, needs no
-// administrator and no COM, and shows in the Task Manager's start-up list.
+// administrator and no COM, and shows in the Task Manager's start-up list. The
+// user may disable it there, and the Run value stays: see ReadSwitchedOff.
 // Inside the quotes only % means something to the interpreter; a folder with
 // it in its name is refused.
 std::wstring LogonCommand(const std::wstring& folder) {
@@ -78,13 +83,37 @@
          L"\\tilora.exe\"";
 }
 
-// The value's text, empty when there is none.
-std::wstring ReadRunValue() {
-  wchar_t data[4096] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValue, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-    return {};
-  return data;
+// Reads the value's text into `command`, whatever its length. Gives
+// ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no value, or the reason it
+// cannot be read; `command` is set only on success.
+LONG ReadRunValue(std::wstring& command) {
+  std::wstring data(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG result =
+        ::RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValue, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    command = data.c_str();  // up to the terminator, which RegGetValueW ensures
+    return ERROR_SUCCESS;
+  }
+}
+
+// Tells in `off` whether the Run value is disabled in the Task Manager's
+// start-up list. Of the shell's record only the first byte counts here: odd
+// for a disabled entry, even for an enabled one. No record means enabled.
+// Gives ERROR_SUCCESS, or the reason the record cannot be read.
+LONG ReadSwitchedOff(bool& off) {
+  BYTE data[64] = {};
+  DWORD size = sizeof data;
+  const LONG result =
+      ::RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, RunValue, RRF_RT_REG_BINARY, nullptr, data, &size);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+  off = result == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+  return ERROR_SUCCESS;
 }
 
 int Failed(const char* what, LONG code) {
@@ -101,9 +130,22 @@
     return 2;
   }
   if (verb == "status") {
-    const std::wstring command = ReadRunValue();
-    if (command.empty())
+    std::wstring command;
+    const LONG read = ReadRunValue(command);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+      return Failed("состояние автозапуска не прочитано", read);
+    if (command.empty()) {
       std::printf("Автозапуск выключен.\n");
+      return 0;
+    }
+    // The value alone does not start anything: the Task Manager may hold it.
+    bool switchedOff = false;
+    const LONG approved = ReadSwitchedOff(switchedOff);
+    if (approved != ERROR_SUCCESS)
+      return Failed("настройка автозапуска в диспетчере задач не прочитана", approved);
+    if (switchedOff)
+      std::printf("Автозапуск выключен в диспетчере задач: %s\nВключить: tilora-lpt autostart on\n",
+                  Utf8(command).c_str());
     else
       std::printf("Автозапуск включён: %s\n", Utf8(command).c_str());
     return 0;
@@ -130,6 +172,11 @@
   const LONG result = ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, RunValue, REG_SZ, command.c_str(),
                                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (result != ERROR_SUCCESS) return Failed("автозапуск не включён", result);
+  // An entry disabled in the Task Manager stays so when its value is written
+  // again; without the shell's record it counts as enabled.
+  const LONG cleared = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, RunValue);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+    return Failed("запрет автозапуска в диспетчере задач не снят", cleared);
   std::printf("Автозапуск включён: %s\n", Utf8(command).c_str());
   return 0;
 }
